When attaching a file to a loop device fails, the caller often cannot tell why. A search through the loop devices always ends in -2, "no device left", even when each device refused access or rejected the file. A device named by the caller that is not a block device gives -2 as well. And if the status cannot be read back after attaching, the loop is reported as read-write without any check.

We want the real error number in these cases, with nothing left attached on failure. -2 should remain the answer when the devices are merely taken or absent.

attach_loop_device promises minus the error number on failure, or -2 when no device was left to try. When the caller names no device, the search breaks that promise. A negative rc from one device only moves the loop on to the next n, and once both passes are over the function returns a literal -2. Whatever errno a device gave on the way is gone, so a permission problem looks the same as a machine whose loop devices are all busy.

loop_candidate has the same flaw on a smaller scale. It returns a bool, so a stat failure such as EACCES, a name that is not a block device and the ordinary end of the numbering all become false, and the loop breaks identically for each. The branch for a named device also folds a failed stat and a failed S_ISBLK into one -2. I want loop_candidate to return 0 or minus an error number, with -ENOTBLK for a name of the wrong kind, and the named branch to make the same distinction.

The search cannot simply stop at the first negative rc, because some failures are part of a normal search. A device in use gives -EBUSY, and a free one probably shows up as -ENXIO in the first pass, which only looks for a device already holding the file. A node without a driver can give -ENXIO or -ENODEV, and -ENOENT marks the end of the numbering. So the search keeps going as it does today, and a small helper, note_search_error, stores the first error outside those four. If no device works out, that error is returned, and -2 remains when nothing was stored. Stopping at once on a real error would be simpler, but it would give up where a later device might still succeed.

The filter must cover -ENOENT in particular. The first pass normally runs off the end of the numbering before the second pass begins. If that -ENOENT were stored as the first error, it would hide anything the second pass learns while attaching, and since ENOENT is 2 on Linux, the result would again be -2.

Take an unprivileged caller with no named device, where opening each loop device for the search fails with EACCES, which is 13. look_at_loop probably passes that on as -13. Under the present lines every -13 is skipped, the numbering ends and the caller gets -2. Under the new lines the first -13 is stored, the later ones and the closing -ENOENT leave it alone, and the caller gets -13. Now take /dev/null as the named device. stat succeeds but S_ISBLK is false, so the present result is -2, while the new one is -ENOTBLK, which is -15. A named device that does not exist still yields -2, because that is the value of -ENOENT.

set_up_loop has a related gap. After LOOP_SET_STATUS64 succeeds it reads the status back to learn whether the loop is read-only, but a failing LOOP_GET_STATUS64 falls through to return 0, which means read-write. That is a guess presented as a fact. I put both ioctls under the one existing failure branch, so either failure saves errno, releases the device with LOOP_CLR_FD and returns the error. The memset before the second ioctl then has no purpose, because info is only used after the kernel has filled it.

Callers should need no change. The mount code checks rc for non-zero and detaches only when the call attached the file itself, and set_up_loop already releases the device in its own failure branch. Any code that compares against -2 will now see more specific numbers in some cases, which the documented contract allows; whether mount words its messages by that value still has to be checked.

The search needs real loop devices and often root, so a test for it has to be conditional. The named branch is easier to pin down: a readable regular file with /dev/null as the device should give -ENOTBLK, and with a missing path it should give -2. With privileges, a search where all devices are busy should still return -2, and a directory passed as the file should return the error of the refused LOOP_SET_FD when a free device exists.

@@ -142,15 +142,17 @@
 namespace {
 // Candidates are numbered from 0; where the "/dev/loop/N" name is missing the
 // usual flat "/dev/loopN" name is tried, so the tool works with either layout.
-bool loop_candidate(int n, char* name, size_t size) {
+// Returns 0 when name is a block device, else minus an error number; -ENOENT
+// is the plain end of the numbering.
+int loop_candidate(int n, char* name, size_t size) {
     struct stat st;
     snprintf(name, size, "/dev/loop/%d", n);
     if (stat(name, &st)) {
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) return -errno;
         snprintf(name, size, "/dev/loop%d", n);
-        if (stat(name, &st)) return false;
-    }
-    return S_ISBLK(st.st_mode);
+        if (stat(name, &st)) return -errno;
+    }
+    return S_ISBLK(st.st_mode) ? 0 : -ENOTBLK;
 }
 
 // What one look at a device found.
@@ -177,21 +179,29 @@
     return {fd, -errno, errno == ENXIO};
 }
 
-// Attaches the file to a free device; 0 or 1 as for a found one.
+// Keeps the first error of a search that says more than that a device is
+// taken or absent; those two are what any search meets on its way.
+void note_search_error(int* first_error, int rc) {
+    bool expected = rc == -EBUSY || rc == -ENXIO || rc == -ENODEV || rc == -ENOENT;
+    if (!*first_error && !expected) *first_error = rc;
+}
+
+// Attaches the file to a free device; 0 or 1 as for a found one, or minus an
+// error number with the device released again.
 int set_up_loop(int fd, int file_fd, const char* file, uint64_t offset) {
     struct loop_info64 info;
     memset(&info, 0, sizeof info);
     strncpy((char*)info.lo_file_name, file, LO_NAME_SIZE - 1);
     info.lo_offset = offset;
     if (ioctl(fd, LOOP_SET_FD, file_fd)) return -errno;
-    if (ioctl(fd, LOOP_SET_STATUS64, &info)) {
+    // The flags have to be read back: without them a read-only loop would
+    // pass for a read-write one.
+    if (ioctl(fd, LOOP_SET_STATUS64, &info) || ioctl(fd, LOOP_GET_STATUS64, &info)) {
         int err = errno;
         ioctl(fd, LOOP_CLR_FD, 0);
         return -err;
     }
-    memset(&info, 0, sizeof info);
-    if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0 && (info.lo_flags & LO_FLAGS_READ_ONLY)) return 1;
-    return 0;
+    return (info.lo_flags & LO_FLAGS_READ_ONLY) ? 1 : 0;
 }
 }  // namespace
 
@@ -210,16 +220,23 @@
 
     // The first pass only looks for a device that already holds the file:
     // attaching a second one to it would mount one image through two
-    // devices and corrupt it. The second pass attaches a free one.
+    // devices and corrupt it. The second pass attaches a free one. A search
+    // that fails returns the first real error it met, or -2 if there was none.
     char name[32];
+    int first_error = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0;; ++n) {
             const char* device = *device_io;
             if (device) {
                 struct stat st;
-                if (stat(device, &st) || !S_ISBLK(st.st_mode)) return -2;
+                if (stat(device, &st)) return -errno;
+                if (!S_ISBLK(st.st_mode)) return -ENOTBLK;
             } else {
-                if (!loop_candidate(n, name, sizeof name)) break;
+                int err = loop_candidate(n, name, sizeof name);
+                if (err) {
+                    note_search_error(&first_error, err);
+                    break;
+                }
                 device = name;
             }
             LoopLook look = look_at_loop(device, mode, &file_st, offset);
@@ -237,9 +254,10 @@
             }
             if (*device_io && pass) return rc == -ENXIO ? -2 : rc;
             if (*device_io) break;
+            note_search_error(&first_error, rc);
         }
     }
-    return -2;
+    return first_error ? first_error : -2;
 }
 
 int detach_loop_device(const char* device) {
